The daemon test for an apply whose outcome the client cannot know covers one situation only: a newly added grade that the server has already stored, with just its answer arriving too late. A client in that position cannot tell whether its request ever arrived, and a user may equally have edited or deleted grades. Please cover both outcomes, the apply done and the apply never seen by the server, and cover a pending insert, edit and delete sent together. In every case the retry must leave each change on the server exactly once. The existing checks must stay.

The test AnApplyWithAnUnknownOutcomeIsResentWithItsKeyBeforeNewChanges stages its fault through holdApplyAnswerMs. LateAnswerService runs the real ApplyUpdates first and then sleeps, so with a hold of 600 ms and a client deadline of 200 ms the client always gives up on work that is already done. The test then expects serverCount for UK1 to be 1 before the retry. That is a sound case, but it is only half of what an unknown outcome means.

The other half is a request that gets lost on its way. The client sees the same thing, a deadline that passes, and has to behave the same way, because it has no means of telling the two apart. On the server the situation is the opposite: there is no stored result to answer from, so the retry has to do the work for real. A client that took the kept key as proof that the changes had landed would pass the present test and silently lose data in this other case.

The second gap is the kind of change. The apply in doubt carries a single insert, UK1. The later edit of that row is made after the failure, so it is never part of the unanswered change log itself. An edit or a delete of a row that was stored earlier goes through different statements on the server. A delete is the interesting one, since its second execution probably finds no row to remove.

ClientDataSet documents the contract I want to pin: after an unknown outcome the next apply first sends the same change log under the same key, and only then sends what has changed since under a new one. Nothing in that contract depends on whether the first request arrived, or on which kinds of change it carries. So the expectations follow from it directly, and this work needs no change to the program.

To lose a request I extend the fault layer that already wraps the service. A new atomic flag, loseApplyRequest, makes ApplyUpdates skip the wrapped service and take an UNAVAILABLE status instead. The existing hold still applies after that, so the client's deadline passes before the status goes out. The client therefore ends in the same deadline path as with a late answer, which is exactly the ambiguity I want to reproduce.

I considered returning UNAVAILABLE at once, without the wait. That would depend on how the client classifies that status, and it might well treat it as a known failure. Stopping the server is no substitute either, because a refused connection is not the same as a request that disappears. Sleeping before the real apply would be wrong as well: the server would do the work later, behind the back of the test, and the count taken before the retry would be a matter of timing.

The flag has to be atomic for the same reason as holdApplyAnswerMs: the test's thread writes it while gRPC's threads read it. ApplyUpdates reads it when the call arrives, before the wait. By the time the client gives up after 200 ms, the handler has normally made its choice, so clearing the flag for the retry does not alter the call that is still sleeping. The present test relies on the same kind of margin for the hold.

The staging itself moves into a fixture, UnansweredApply, parameterised by the part of the exchange that is lost. Its applyUnanswered sets the faults and the short deadline, applies, checks outcomeUnknown, and puts everything back. It also checks that the key is kept and that changeCount is the same as before the attempt. For the existing scenario that figure is 1, as today, and for a change log of three it is 3.

One detail matters in that helper. The present test uses FAIL when the answer arrives in time, and FAIL returns from the function. Inside a helper that would skip the cleanup and leave the test running with the faults still on, so the failures that follow would be misleading. ADD_FAILURE records the same message and lets the cleanup run.

With the existing scenario, the test today sends UK1, times out, and finds a count of 1 on the server. In the new version the lost answer still gives 1, while the lost request gives 0. From there both runs edit UK1, add UK2 and apply again, and both must end with one UK1, one UK2, no pending change, an empty key and the name "Editado después". The end state is the same although the server does different work to reach it.

The new scenario starts from two stored grades, UM1 named "Antes" and UD1. With auto-apply off it adds UI1, renames UM1 to "Cambiado" and deletes UD1, which makes three pending changes. After a lost answer the server shows UI1 once, "Cambiado", and no UD1. After a lost request it shows no UI1, "Antes", and UD1 still there. After the retry both runs must show the first picture, with exactly one UM1 row.

I check the state before the retry as well as the state after it. Without the first check, a fault that is not really staged, for example a request that gets through when it should be lost, would leave the final checks green and the second case would prove nothing. The three values observed in between show that the server did all of the apply or none of it.

A count cannot show an edit, so I need the stored name too. The present test opens a fresh dataset for that by hand, and the new scenario needs it twice more. A small helper, serverName, reads the name for a level and a code through a fresh dataset, next to the one that counts rows by code. It opens the grades of company 1, as the test it replaces code in does.

The test's name changes, because it now belongs to a parameterised suite and runs once per lost part. All of its checks remain, with the one difference that the count before the retry depends on the parameter. The grade name "Aplicado, respuesta perdida" also has to go, since it would be false when the request is lost, and so do the comments that take it for granted that UK1 has landed. The cost is four runs where there is one today, each waiting only for a 200 ms deadline, plus whatever is left of the 600 ms hold when the server stops.

@@ -5,7 +5,7 @@
  * port. It then posts grades through one dataset and compares three things: the dataset's own
  * pending changes and state, what a fresh dataset reads from the server, and, on PostgreSQL, what
  * a direct query finds. Failures are staged through duplicate keys, a file size limit, a stopped
- * or slow server, a cut link and a read-only database. The reconcile dialog is shared by the
+ * or slow server, a lost request, a cut link and a read-only database. The reconcile dialog is shared by the
  * datasets, so the fixture that uses it clears it after each test.
  */
 #include "BlackHoleForwarder.h"
@@ -151,6 +151,15 @@
     return int(check.fieldByName("N")->asInteger());
 }
 
+/// Name on the server of a grade of company 1, read through a fresh dataset; empty when the level
+/// has no grade with that code.
+QString serverName(PDCOMConnection& cn, int level, const QString& code)
+{
+    PClientDataSet check;
+    openGrades(check, cn, 1, level);
+    return check.lookup("COD_GRAE", code, "NOM_GRAE").toString();
+}
+
 using testsupport::FileSizeLimit;
 
 // The database is declared before the connection, so the connection is destroyed first and the
@@ -488,8 +497,9 @@
 
 // --- the daemon's gRPC service over loopback -------------------------------------------------
 
-/// The daemon's service with one fault of the network added on request: the answer to an apply
-/// is held back after the server has done it, so that the client's deadline passes first.
+/// The daemon's service with faults of the network added on request: the answer to an apply is
+/// held back, so that the client's deadline passes first. By then the server has done the apply
+/// or, when the request is lost as well, has never seen it.
 class LateAnswerService final : public orv::rpc::AppServer::Service
 {
 public:
@@ -498,6 +508,9 @@
     explicit LateAnswerService(appserver::AppServerService& inner) : m_inner(inner) {}
     // Atomic because the test's thread sets it while gRPC's threads read it. Zero means no delay.
     std::atomic<int> holdApplyAnswerMs{0};
+    // When set, an apply does not reach the wrapped service. Used together with a hold longer than
+    // the client's deadline, so that the client learns nothing of the loss.
+    std::atomic<bool> loseApplyRequest{false};
 
     grpc::Status Call(grpc::ServerContext* c, const orv::rpc::CallRequest* q,
                       orv::rpc::CallResponse* r) override
@@ -512,9 +525,13 @@
     grpc::Status ApplyUpdates(grpc::ServerContext* c, const orv::rpc::ApplyRequest* q,
                               orv::rpc::ApplyResult* r) override
     {
-        // The real apply finishes before the wait. With a hold of 600 ms and a client deadline of
-        // 200 ms, the client gives up although the change is already in the database.
-        const grpc::Status status = m_inner.ApplyUpdates(c, q, r);
+        // The real apply, unless its request is lost, finishes before the wait. With a hold of
+        // 600 ms and a client deadline of 200 ms, the client gives up in both cases, whether the
+        // change is already in the database or will never get there by this call.
+        const grpc::Status status =
+            loseApplyRequest.load()
+                ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "the request was lost")
+                : m_inner.ApplyUpdates(c, q, r);
         if (const int ms = holdApplyAnswerMs.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return status;
@@ -698,28 +715,54 @@
     EXPECT_EQ(serverCount(cn, "NC1"), 1);
 }
 
-TEST_F(DaemonServer, AnApplyWithAnUnknownOutcomeIsResentWithItsKeyBeforeNewChanges)
+/// What the network loses of an apply that gets no answer: the answer, after the server has done
+/// the apply, or the request, so that the server never sees it. The client cannot tell which.
+enum class LostPart
+{
+    Answer,
+    Request
+};
+
+class UnansweredApply : public DaemonServer, public ::testing::WithParamInterface<LostPart>
+{
+protected:
+    /// Whether the server did the apply that got no answer.
+    static bool landed() { return GetParam() == LostPart::Answer; }
+
+    /// Applies the pending changes without getting an answer, and checks that the client keeps
+    /// them all under a key. The network works again on return.
+    void applyUnanswered(PClientDataSet& qry)
+    {
+        const int pending = qry.changeCount();
+        server->faults().loseApplyRequest = !landed();
+        server->faults().holdApplyAnswerMs = 600;
+        cn.appServer()->setCallTimeout(std::chrono::milliseconds(200));
+        try {
+            qry.applyUpdates(-1);
+            // Not FAIL, which would return with the faults still on.
+            ADD_FAILURE() << "the late answer arrived in time";
+        } catch (const ETransportError& e) {
+            EXPECT_TRUE(e.outcomeUnknown());
+        }
+        // The faults and the short deadline are removed before the retry, which would otherwise
+        // time out again.
+        server->faults().loseApplyRequest = false;
+        server->faults().holdApplyAnswerMs = 0;
+        cn.appServer()->setCallTimeout(std::chrono::seconds(30));
+        EXPECT_FALSE(qry.pendingApplyKey().isEmpty());
+        EXPECT_EQ(qry.changeCount(), pending);
+    }
+};
+
+TEST_P(UnansweredApply, IsResentWithItsKeyBeforeNewChanges)
 {
     PClientDataSet qry;
     openGrades(qry, cn, 1, 8);
     qry.setAutoApply(false);
-    addGrade(qry, "UK1", "Aplicado, respuesta perdida");
-    // The server applies the change but its answer comes after the client's deadline.
-    server->faults().holdApplyAnswerMs = 600;
-    cn.appServer()->setCallTimeout(std::chrono::milliseconds(200));
-    try {
-        qry.applyUpdates(-1);
-        FAIL() << "the late answer arrived in time";
-    } catch (const ETransportError& e) {
-        EXPECT_TRUE(e.outcomeUnknown());
-    }
-    // The delay and the short deadline are both removed before the retry, which would otherwise
-    // time out again.
-    server->faults().holdApplyAnswerMs = 0;
-    cn.appServer()->setCallTimeout(std::chrono::seconds(30));
-    EXPECT_FALSE(qry.pendingApplyKey().isEmpty());
-    EXPECT_EQ(qry.changeCount(), 1);
-    EXPECT_EQ(serverCount(cn, "UK1"), 1); // it did land
+    addGrade(qry, "UK1", "Sin respuesta");
+    ASSERT_EQ(qry.changeCount(), 1);
+    applyUnanswered(qry);
+    EXPECT_EQ(serverCount(cn, "UK1"), landed() ? 1 : 0);
 
     // More work before the retry: the pending row is edited and a new row added.
     ASSERT_TRUE(qry.locate("COD_GRAE", "UK1"));
@@ -728,18 +771,56 @@
     qry.post();
     addGrade(qry, "UK2", "Nuevo");
 
-    // UK1 is already stored, so sending its edited row as a new insert would collide. The
-    // unanswered apply is settled first under its key, then the edit and UK2 follow. One row per
-    // code, the edited name and an empty key show that both parts worked.
+    // UK1 may be stored already, and then sending its edited row as a new insert would collide.
+    // The unanswered apply is settled first under its key, then the edit and UK2 follow. One row
+    // per code, the edited name and an empty key show that both parts worked.
     EXPECT_EQ(qry.applyUpdates(-1), 0);
     EXPECT_EQ(qry.changeCount(), 0);
     EXPECT_TRUE(qry.pendingApplyKey().isEmpty());
     EXPECT_EQ(serverCount(cn, "UK1"), 1);
     EXPECT_EQ(serverCount(cn, "UK2"), 1);
-    PClientDataSet check;
-    openGrades(check, cn, 1, 8);
-    EXPECT_EQ(check.lookup("COD_GRAE", "UK1", "NOM_GRAE").toString(), "Editado después");
-}
+    EXPECT_EQ(serverName(cn, 8, "UK1"), "Editado después");
+}
+
+TEST_P(UnansweredApply, LandsAnInsertAnEditAndADeleteOnceWhenResent)
+{
+    PClientDataSet qry;
+    openGrades(qry, cn, 1, 10);
+    // Two stored rows, one to edit and one to delete.
+    addGrade(qry, "UM1", "Antes");
+    addGrade(qry, "UD1", "Se borra");
+    qry.setAutoApply(false);
+    addGrade(qry, "UI1", "Nuevo");
+    ASSERT_TRUE(qry.locate("COD_GRAE", "UM1"));
+    qry.edit();
+    qry.fieldByName("NOM_GRAE")->setAsString("Cambiado");
+    qry.post();
+    ASSERT_TRUE(qry.locate("COD_GRAE", "UD1"));
+    qry.deleteRecord();
+    ASSERT_EQ(qry.changeCount(), 3);
+
+    // The server did all of the apply or none of it; this also shows that the fault was real.
+    applyUnanswered(qry);
+    EXPECT_EQ(serverCount(cn, "UI1"), landed() ? 1 : 0);
+    EXPECT_EQ(serverName(cn, 10, "UM1"), landed() ? "Cambiado" : "Antes");
+    EXPECT_EQ(serverCount(cn, "UD1"), landed() ? 0 : 1);
+
+    // Whichever it was, the retry is not refused and ends in the same place.
+    EXPECT_EQ(qry.applyUpdates(-1), 0);
+    EXPECT_EQ(qry.changeCount(), 0);
+    EXPECT_TRUE(qry.pendingApplyKey().isEmpty());
+    EXPECT_EQ(serverCount(cn, "UI1"), 1);
+    EXPECT_EQ(serverCount(cn, "UM1"), 1);
+    EXPECT_EQ(serverName(cn, 10, "UM1"), "Cambiado");
+    EXPECT_EQ(serverCount(cn, "UD1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lost, UnansweredApply,
+                         ::testing::Values(LostPart::Answer, LostPart::Request),
+                         [](const auto& info) {
+                             return std::string(info.param == LostPart::Answer ? "Answer"
+                                                                               : "Request");
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // PostgreSQL that takes no writes
